While the drawer is out, its labels do not keep up with what is in it. Names are written once, when the drawer loads, so a compartment whose material has been taken out still shows that material's name, and a material put into another compartment is not named there. A label whose slot is behind the camera also stays on screen at its last position.

While the labels are on show, each should name the material now in its slot, hide when the slot is empty or behind the camera, and come back when that changes. Players choose materials by these names, so a wrong one misleads them.

The labels have two separate jobs in this code, and only one of them is repeated. The loop in `LoadDrawer` decides which labels exist for the player and what they say: a label with an empty slot is deactivated, and any other label gets `MaterialName` of the slot's first child. `PlaceLabels` only moves labels. `LateUpdate` calls `PlaceLabels` while `IsOpen` is true, so positions stay current while texts and visibility keep the values they had at load time.

That would be fine if the contents never changed while the drawer was out. However, this is the drawer the player chooses from, and the class comment speaks of clearing whatever is left in it once it has slid back in, so materials probably leave their slots during the choice. `PlaceLabels` never looks at the slot's children. It checks that the slot and the label exist and then projects the slot's position.

Take slot "2" holding a material whose table name is "Rose". At load, label "2" gets the text "Rose". If the material is then moved out of the slot, the present `PlaceLabels` still finds both transforms and keeps "Rose" over an empty compartment. If that material goes into slot "5", which was empty at load, label "5" stays inactive, because nothing in these loops activates it again.

With the new code, the next `LateUpdate` finds no item in slot "2", so `UpdateLabel` returns false and the label is hidden. Slot "5" now has an item, so label "5" is written with "Rose", positioned and activated in the same pass. If the material goes back to slot "2", that label returns with its text intact, because the text was written for that same material.

The camera case comes from the `continue` under `screen.z <= 0.0f`. For a slot at depth -1.5, the present loop skips the move but leaves the label active wherever it was last placed, or at its template position if it was never placed. I have `PlaceLabel` return false there, and the caller hides the label. At depth 2.0 it sets the anchors and the anchored position exactly as before and returns true, so the label reappears as soon as the slot is in front again.

The simplest fix would be to run the text-writing loop from `LoadDrawer` every frame. I don't want that, because `MaterialName` falls back to `GetIdByName` for an object without a `MarkMaterial`, and that lookup logs when no row matches. An unmatched material would then produce a log entry on every frame for as long as the drawer is out. So the text has to be written only when the material behind a label changes.

That needs some memory of what each label was last written for. The file already keeps its instance reference in an engine service, so I put the records in a second service of the same kind, which leaves the class declaration alone and gives each engine fresh records. Remembering only whether the label was active would not be enough: if one material replaces another between two frames, the slot never looks empty, and the old name would stay.

Each record holds a reference to the label as well as to the item. A reloaded drawer has new label objects, so its records do not match and every filled label is written, without any reset in `Init`. The references are checked handles that read as null once their target is destroyed, so an old record cannot pass for a match with a new object. If two holders ever shared the records they would rewrite each other's entries, which costs repeated lookups but still gives correct texts.

Destruction needs care as well. A destroyed object stays in the tree until the end of the frame, with `destroyPending()` already true. `SlotItem` therefore skips such children and returns the first one that is staying. A label then disappears in the frame in which its material is destroyed, and a replacement already added beside the old material is the one that gets named. For an ordinary slot with one child, the result is the same `GetChild(0)` as today.

`PlaceLabels` currently returns early when there is no main camera or no `Canvas` component. Neither is needed to know what a slot contains, so only the placement step should depend on them. `PlaceLabel` returns true without moving anything in those cases, and also when the label is not a `RectTransform`. The label then stays at its current position, and its text and visibility still follow the contents. The early return for an inactive canvas stays, so the labels remain hidden until `ShowLabels(true)`.

`LoadDrawer` still has to prepare the labels, so both places go through `FindCompartment` and `UpdateLabel`. This leaves one definition of an empty slot and one place that writes text. At load there is no placement yet, so the visibility comes from the contents alone, and `ShowLabels(false)` hides the canvas right after, as it does now.

There is one side effect to accept: a label's own active flag is now driven from here. A label saved as inactive in its template over a filled slot stays hidden today, but will be shown. That matches the purpose of the labels, but I still have to check that no other code hides a single label on its own, because the next frame would bring it back. `SetShown` compares `activeSelf()` first, so a label that is not changing gets no activation call.

The per-frame cost stays modest. The present code already looks up the slots and labels by name each frame; the new code does the same lookups and adds a short scan of each slot's children and two handle comparisons. The text component is searched for only when a name has to be written. I leave the name lookups as they are, since resolving them once is a separate concern.

Tests should open a drawer, wait for the labels, move a material out of its slot and expect that label to be inactive after one frame while the others stay active. They should put the material back and then try a different one, expecting the right text each time. A swap within a single frame and a material marked for destruction each deserve a case, as does a slot moved behind the camera and back. Finally, a material with no matching row should log its failed lookup once per write, not once per frame.

@@ -4,10 +4,12 @@
  * while Update opens the drawer when the level enters Choose. Three task handles hold the pending
  * reload, opening and closing steps, and a change of state cancels those that would clash with it.
  * The labels' canvas stays hidden until the opening delay ends; from then on LateUpdate keeps the
- * labels over their slots.
+ * labels over their slots and in step with what the slots hold: a label names the material that
+ * stands in its slot now, and hides while the slot is empty or behind the camera.
  */
 #include "tools/counter.h"
 
+#include <array>
 #include <string>
 
 #include "core/constant.h"
@@ -36,6 +38,17 @@
   plat::Ref<Counter> instance;
 };
 
+// The material a label's text was last written for. Both are checked handles, so a record left
+// by a drawer that is gone matches nothing in the next one.
+struct LabelRecord {
+  plat::Ref<plat::Transform> label;
+  plat::Ref<plat::Transform> item;
+};
+
+struct DrawerLabelState {
+  std::array<LabelRecord, Counter::kSlots> records;
+};
+
 constexpr const char* kDrawerPath = "Prefabs/Drawer/";
 constexpr const char* kLabelCanvas = "Canvas";
 // Labels sit at the front edge of their compartment, toward the player.
@@ -54,6 +67,61 @@
   }
   if (id < 0 || id >= static_cast<int>(table.size())) return item->gameObject()->name();
   return table[static_cast<size_t>(id)].Name;
+}
+
+// A slot of the drawer and its label; either is null when the template has none.
+struct Compartment {
+  plat::Transform* slot = nullptr;
+  plat::Transform* label = nullptr;
+};
+
+Compartment FindCompartment(const plat::Transform* drawer, int number) {
+  const std::string name = std::to_string(number);
+  return {drawer->Find(name), drawer->Find(std::string(kLabelCanvas) + "/" + name)};
+}
+
+// The material in the slot, or null. A destroyed object stays in the tree until the end of the
+// frame, so children that are about to go are passed over.
+plat::Transform* SlotItem(const plat::Transform* slot) {
+  if (!slot) return nullptr;
+  for (int i = 0; i < slot->childCount(); ++i) {
+    plat::Transform* item = slot->GetChild(i);
+    if (!item->gameObject()->destroyPending()) return item;
+  }
+  return nullptr;
+}
+
+// Brings the label's text up to date and tells whether its slot holds a material. The name is
+// looked up only when the material changes, as a lookup that finds nothing is logged.
+bool UpdateLabel(LabelRecord& record, const Compartment& part) {
+  plat::Transform* item = SlotItem(part.slot);
+  if (!item) return false;
+  if (record.label.Get() == part.label && record.item.Get() == item) return true;
+  record.label = part.label;
+  record.item = item;
+  if (auto* text = part.label->gameObject()->GetComponentInChildren<plat::Text>(true)) {
+    text->SetText(MaterialName(item));
+  }
+  return true;
+}
+
+// Moves the label over its slot; false when the slot is behind the camera. A label that cannot
+// be placed at all, for want of a camera, a canvas or a rectangle, stays where it is.
+bool PlaceLabel(const Compartment& part, const plat::Canvas* canvas, const plat::Camera* camera) {
+  auto* label = dynamic_cast<plat::RectTransform*>(part.label);
+  if (!canvas || !camera || !label) return true;
+  const plat::Vec3 screen = camera->WorldToScreenPoint(part.slot->TransformPoint(kLabelOffset));
+  if (screen.z <= 0.0f) return false;
+  // Zero anchors make the anchored position count from the canvas's lower left corner, whatever
+  // anchors the template set.
+  label->SetAnchors(plat::Vec2(0.0f), plat::Vec2(0.0f));
+  label->SetAnchoredPosition(canvas->ScreenToCanvas(plat::Vec2(screen)));
+  return true;
+}
+
+void SetShown(plat::Transform* label, bool shown) {
+  plat::GameObject* object = label->gameObject();
+  if (object->activeSelf() != shown) object->SetActive(shown);
 }
 
 }  // namespace
@@ -105,19 +173,12 @@
   t->SetLocalEulerAngles(plat::Vec3(0.0f));
   drawer = made;
   anim = made->GetComponent<plat::Animator>();
+  auto& records = engine().Service<DrawerLabelState>().records;
   for (int k = 1; k <= kSlots; ++k) {
-    const std::string name = std::to_string(k);
-    plat::Transform* label = t->Find(std::string(kLabelCanvas) + "/" + name);
-    if (!label) continue;
-    plat::Transform* slot = t->Find(name);
-    if (!slot || slot->childCount() == 0) {
-      // An empty slot hides its own label, which stays hidden when the canvas is shown later.
-      label->gameObject()->SetActive(false);
-      continue;
-    }
-    if (auto* text = label->gameObject()->GetComponentInChildren<plat::Text>(true)) {
-      text->SetText(MaterialName(slot->GetChild(0)));
-    }
+    const Compartment part = FindCompartment(t, k);
+    if (!part.label) continue;
+    // An empty slot hides its own label until a material stands in it.
+    SetShown(part.label, UpdateLabel(records[static_cast<size_t>(k - 1)], part));
   }
   ShowLabels(false);
 }
@@ -180,23 +241,19 @@
 
 void Counter::PlaceLabels() {
   plat::GameObject* d = drawer.Get();
-  const plat::Camera* camera = plat::Camera::main();
-  if (!d || !camera) return;
+  if (!d) return;
   plat::Transform* canvasObject = d->transform()->Find(kLabelCanvas);
   if (!canvasObject || !canvasObject->gameObject()->activeInHierarchy()) return;
+  // Either may be missing: the labels still follow the contents then, only not the positions.
   const auto* canvas = canvasObject->gameObject()->GetComponent<plat::Canvas>();
-  if (!canvas) return;
+  const plat::Camera* camera = plat::Camera::main();
+  auto& records = engine().Service<DrawerLabelState>().records;
   for (int k = 1; k <= kSlots; ++k) {
-    const std::string name = std::to_string(k);
-    plat::Transform* slot = d->transform()->Find(name);
-    auto* label = dynamic_cast<plat::RectTransform*>(canvasObject->Find(name));
-    if (!slot || !label) continue;
-    const plat::Vec3 screen = camera->WorldToScreenPoint(slot->TransformPoint(kLabelOffset));
-    if (screen.z <= 0.0f) continue;  // behind the camera
-    // Zero anchors make the anchored position count from the canvas's lower left corner, whatever
-    // anchors the template set.
-    label->SetAnchors(plat::Vec2(0.0f), plat::Vec2(0.0f));
-    label->SetAnchoredPosition(canvas->ScreenToCanvas(plat::Vec2(screen)));
+    const Compartment part = FindCompartment(d->transform(), k);
+    if (!part.label) continue;
+    // Written and placed before it is shown, so a label that comes back is right at once.
+    const bool filled = UpdateLabel(records[static_cast<size_t>(k - 1)], part);
+    SetShown(part.label, filled && PlaceLabel(part, canvas, camera));
   }
 }
 
@@ -218,8 +275,8 @@
 }
 
 void Counter::LateUpdate() {
-  // Slots and camera can both move while the drawer is open, so the positions are worked out again
-  // each frame.
+  // Slots and camera can both move while the drawer is open, and materials can leave or enter the
+  // slots, so positions, texts and visibility are all checked again each frame.
   if (IsOpen) PlaceLabels();
 }
 
